The point manager accepts several monitors and several input context reactors at once, but its tests only ever register one of each at a time. Nothing checks that two monitors see the same filtered point and add their tooltip text in turn, that reactors are called in the order they were added, or that a reactor can be removed while a point request is beginning. Please cover these cases, and check that removing one listener leaves the others working. Plug-ins share this manager, so a mistake here would let one disturb another.

`Watcher` always hands the manager the literal "seen" as its tooltip text. With a single monitor that is enough, because "Grid\nseen" shows that the monitor's line follows the filter's line. With two `Watcher` objects the record would read "Grid\nseen\nseen", and that string is identical whichever monitor ran first. The order between monitors therefore cannot be tested with the helper as it stands.

The reactor side has a similar gap. The check that compares `rec.events` with `want` looks at the list of one recorder. Such a list gives the order of requests, but it says nothing about the order between two reactors. The manager's `notify` promises more than that: it calls reactors in the order they were added, and it tolerates reactors that remove themselves during the call.

For monitors, the smallest useful step is a `tip` member on `Watcher` that defaults to "seen". The filter test that expects "Grid\nseen" creates its watcher without setting anything, so its expectation still holds. I prefer this to a second monitor struct, since the recording of `seen` and `picked` would otherwise have to be written twice for the sake of one different string.

Take the script "~0.4,0.6 2.2,3.7 5.1,5.1" with watchers tipped "first" and "second". The first `getPoint` consumes the cursor move and the pick, which snap to 0,1 and 2,4. Both watchers must hold exactly these two points, and both history records must read "Grid\nfirst\nsecond". If the manager called the monitors in reverse, the tooltip would become "Grid\nsecond\nfirst" and the test would fail.

The same test expects `snap.calls` to be 2 after that request. The number is worth stating because a manager that ran the filter again for each monitor would still produce the right points, as snapping a whole number changes nothing. Only the call count would show the extra work, and a real filter may well have side effects.

Next, the first monitor is removed and 5.1,5.1 is picked. The first watcher must still hold only its two earlier points, the second must have three ending in 5,5, and the last tooltip must be "Grid\nsecond". This pins down both halves of a removal: the removed monitor is no longer called, and the remaining one keeps its place directly after the filter's text.

The registration test already checks that the same monitor cannot be added twice or removed twice. There I add a second watcher, `beside`, after the refused duplicate, and remove it after both attempts to remove `w`. If removing `w` emptied the whole list, or if the failed second removal took out some other entry, the final removal of `beside` would report false.

For reactors I want a small struct, `Teller`, whose instances append to one common vector and put their own name in front of each entry. Giving `Recorder` a name and a shared list is the obvious alternative. However, that would touch every one of its callbacks, while these cases only need the begin and end of a point request. A separate struct also leaves the long `want` comparison alone.

`Teller` can also take a reactor out of the manager from inside `beginGetPoint`, through a `removes` pointer that may name itself or another reactor. The pointer is cleared after use, so a later request in the same test does not try the removal again. The return value of the removal is checked inside the callback, because a removal that silently failed would make the expected list hard to interpret.

The order test registers `a` and then `b`, and expects "a begin", "b begin", "a end 5100", "b end 5100". Both begin and end use the order of registration, so the end calls are not nested in reverse. That is worth fixing in a test, because someone might reasonably assume the opposite. After `a` is removed and added again, `b` comes first in both halves of the second request.

When `b` removes itself, the list must be "a begin", "b begin", "c begin", "a end 5100", "c end 5100". The entry for `c` after `b` is the important one. A manager that looped directly over its live vector would probably skip `c` when the elements moved down by one. The missing "b end 5100" shows that a reactor which leaves during begin is not told of the end of that same request.

Removing another reactor has two directions, and they give different results. If `a` removes `c`, then `c` has not been called yet and must hear nothing at all, not even the begin of the current request. This matters in practice, since a plug-in may destroy the reactor as soon as it is taken out. If `c` later removes `a`, then `a` has already heard the begin and only its end is missing. Both fit in one test with two requests, where `c` is added again in between.

The filter-installing reactor deserves one more step as well. Its script now has only three points: one for the point request and two for the distance. I append 2.6,0, remove the installer and ask for a point again. The answer is 3,0, but `snap` would give that result too, so the proof is in the counters: `other.calls` goes from 2 to 3 while `snap.calls` stays at 1. With the installer still active, the counts would be 2 and 2.

I avoid expectations that the interface does not settle. The tooltip of a monitor without any filter text could or could not begin with a line break, so the monitor test always has the filter registered. The documentation gives the calling order explicitly for reactors, while for monitors I infer it from the record's description and the vector that holds them. That inference is probably safe, and a test is the right place to make it explicit.

@@ -38,10 +38,12 @@
 struct Watcher : host::InputPointMonitor {
   std::vector<Point3d> seen;
   std::vector<bool> picked;
+  // The text added to the tooltip; monitors used together take different ones to be told apart.
+  std::string tip = "seen";
   int monitorInputPoint(const InputPoint &in, host::InputPointMonitorResult &r) override {
     seen.push_back(in.computedPoint);
     picked.push_back(in.picked);
-    r.setAdditionalTooltipString("seen");
+    r.setAdditionalTooltipString(tip);
     return 0;
   }
 };
@@ -73,6 +75,34 @@
   EXPECT_EQ(last.tooltip, "Grid\nseen");
 }
 
+TEST(HostPointManager, MonitorsShareThePointAndTheTooltip) {
+  host::ScriptSource script("~0.4,0.6 2.2,3.7 5.1,5.1\n");
+  host::Editor e(script);
+  GridSnap snap;
+  Watcher first, second;
+  first.tip = "first";
+  second.tip = "second";
+  auto &pm = e.inputPointManager();
+  ASSERT_TRUE(pm.registerPointFilter(&snap));
+  ASSERT_TRUE(pm.addPointMonitor(&first));
+  ASSERT_TRUE(pm.addPointMonitor(&second));
+  Point3d p;
+  ASSERT_EQ(e.getPoint(nullptr, "", &p), host::RTNORM);
+  const std::vector<Point3d> both = {{0, 1, 0}, {2, 4, 0}};
+  EXPECT_EQ(first.seen, both);
+  EXPECT_EQ(second.seen, both);
+  EXPECT_EQ(snap.calls, 2); // once for each point, not once for each monitor
+  ASSERT_EQ(pm.history().size(), 2u);
+  for (const auto &record : pm.history()) EXPECT_EQ(record.tooltip, "Grid\nfirst\nsecond");
+  // Removing one monitor leaves the other in place, directly below the filter's text.
+  ASSERT_TRUE(pm.removePointMonitor(&first));
+  ASSERT_EQ(e.getPoint(nullptr, "", &p), host::RTNORM);
+  EXPECT_EQ(first.seen, both);
+  ASSERT_EQ(second.seen.size(), 3u);
+  EXPECT_EQ(second.seen.back(), (Point3d{5, 5, 0}));
+  EXPECT_EQ(pm.history().back().tooltip, "Grid\nsecond");
+}
+
 TEST(HostPointManager, OneFilterAtATime) {
   host::ScriptSource script("");
   host::Editor e(script);
@@ -92,8 +122,12 @@
   // The same monitor can't be added twice, so it would not be told of one point twice; removing it
   // a second time reports false as well.
   EXPECT_FALSE(pm.addPointMonitor(&w));
+  // Another monitor is welcome, and neither removal of w takes it out.
+  Watcher beside;
+  EXPECT_TRUE(pm.addPointMonitor(&beside));
   EXPECT_TRUE(pm.removePointMonitor(&w));
   EXPECT_FALSE(pm.removePointMonitor(&w));
+  EXPECT_TRUE(pm.removePointMonitor(&beside));
 }
 
 TEST(HostPointManager, RefusedPointIsAskedAgain) {
@@ -220,6 +254,81 @@
   EXPECT_EQ(rec.events, want);
 }
 
+// One of several reactors writing to a common list, so that the order between them shows. It can
+// take a reactor, itself included, out of the manager while a point request begins.
+struct Teller : host::InputContextReactor {
+  std::string name;
+  std::vector<std::string> &lines;
+  host::InputPointManager &pm;
+  host::InputContextReactor *removes = nullptr; // used once, at the next beginGetPoint
+  Teller(std::string n, std::vector<std::string> &l, host::InputPointManager &m)
+      : name(std::move(n)), lines(l), pm(m) {}
+  void beginGetPoint(const Point3d *, int, const std::string &) override {
+    lines.push_back(name + " begin");
+    if (removes) {
+      EXPECT_TRUE(pm.removeInputContextReactor(removes));
+    }
+    removes = nullptr;
+  }
+  void endGetPoint(int status, const Point3d &, const std::string &) override {
+    lines.push_back(name + " end " + std::to_string(status));
+  }
+};
+
+TEST(HostPointManager, ReactorsAreToldInTheOrderAdded) {
+  host::ScriptSource script("1,1 2,2\n");
+  host::Editor e(script);
+  auto &pm = e.inputPointManager();
+  std::vector<std::string> lines;
+  Teller a("a", lines, pm), b("b", lines, pm);
+  ASSERT_TRUE(pm.addInputContextReactor(&a));
+  ASSERT_TRUE(pm.addInputContextReactor(&b));
+  Point3d p;
+  ASSERT_EQ(e.getPoint(nullptr, "", &p), host::RTNORM);
+  // The end is told in the same order as the begin, not in reverse.
+  EXPECT_EQ(lines, (std::vector<std::string>{"a begin", "b begin", "a end 5100", "b end 5100"}));
+  // Removed and added again, a comes last.
+  ASSERT_TRUE(pm.removeInputContextReactor(&a));
+  ASSERT_TRUE(pm.addInputContextReactor(&a));
+  lines.clear();
+  ASSERT_EQ(e.getPoint(nullptr, "", &p), host::RTNORM);
+  EXPECT_EQ(lines, (std::vector<std::string>{"b begin", "a begin", "b end 5100", "a end 5100"}));
+}
+
+TEST(HostPointManager, ReactorRemovesItselfDuringARequest) {
+  host::ScriptSource script("1,1\n");
+  host::Editor e(script);
+  auto &pm = e.inputPointManager();
+  std::vector<std::string> lines;
+  Teller a("a", lines, pm), b("b", lines, pm), c("c", lines, pm);
+  for (Teller *t : {&a, &b, &c}) ASSERT_TRUE(pm.addInputContextReactor(t));
+  b.removes = &b;
+  Point3d p;
+  ASSERT_EQ(e.getPoint(nullptr, "", &p), host::RTNORM);
+  // c is not skipped when b leaves just before it, and b does not hear the end.
+  EXPECT_EQ(lines, (std::vector<std::string>{"a begin", "b begin", "c begin", "a end 5100", "c end 5100"}));
+}
+
+TEST(HostPointManager, ReactorRemovesAnotherDuringARequest) {
+  host::ScriptSource script("1,1 2,2\n");
+  host::Editor e(script);
+  auto &pm = e.inputPointManager();
+  std::vector<std::string> lines;
+  Teller a("a", lines, pm), b("b", lines, pm), c("c", lines, pm);
+  for (Teller *t : {&a, &b, &c}) ASSERT_TRUE(pm.addInputContextReactor(t));
+  // Taken out before its turn, c does not even hear the begin.
+  a.removes = &c;
+  Point3d p;
+  ASSERT_EQ(e.getPoint(nullptr, "", &p), host::RTNORM);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a begin", "b begin", "a end 5100", "b end 5100"}));
+  // The other way round a has heard the begin already and misses only the end.
+  ASSERT_TRUE(pm.addInputContextReactor(&c));
+  c.removes = &a;
+  lines.clear();
+  ASSERT_EQ(e.getPoint(nullptr, "", &p), host::RTNORM);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a begin", "b begin", "c begin", "b end 5100", "c end 5100"}));
+}
+
 // As a plug-in's automatic snap does: a reactor that puts its filter in at
 // the start of every point request and takes it out at the end, putting
 // back the filter that was there before.
@@ -244,7 +353,7 @@
 };
 
 TEST(HostPointManager, ReactorInstallsAFilterForEachPointRequest) {
-  host::ScriptSource script("1.4,1.4 1.4,1.4 3.4,1.4\n");
+  host::ScriptSource script("1.4,1.4 1.4,1.4 3.4,1.4 2.6,0\n");
   host::Editor e(script);
   auto &pm = e.inputPointManager();
   GridSnap snap, other;
@@ -268,6 +377,12 @@
   EXPECT_EQ(d, 2);
   EXPECT_EQ(other.calls, 2);
   EXPECT_EQ(snap.calls, 1);
+  // With the reactor gone, the registered filter serves point requests as well.
+  ASSERT_TRUE(pm.removeInputContextReactor(&installer));
+  ASSERT_EQ(e.getPoint(nullptr, "", &p), host::RTNORM);
+  EXPECT_EQ(p, (Point3d{3, 0, 0}));
+  EXPECT_EQ(other.calls, 3);
+  EXPECT_EQ(snap.calls, 1);
 }
 
 } // namespace
